Closing the main window while an erase runs opens a small waiting window, and from then on the program quits when the erase ends. Someone who closed it by mistake, or who wants to write the chip next, cannot change their mind: dismissing the waiting window leaves the request in force. Please let the user take the request back from that window, so that the erase carries on and the main window stays open afterwards. A stray Enter must not do this. When a termination signal asked for the close, the choice must not be offered.

When closeEvent() runs while erase_in_progress is true, it ignores the event, sets quit_after_erase and shows erase_wait_window. In print_error(), the branch for the erase's result tests quit_after_erase. The comment in closeEvent() says outright that closing the small window does not take the request back. That window holds one QLabel and no button, so the user has no control there that clears the flag.

That is awkward because an erase is usually a step towards something else, such as writing a new image. A mistaken click on the close button during the erase commits the user to a restart of the program. The transfer case is kinder: closeEvent() asks a question when busy_worker() is true and no signal is closing the window. The erase case deserves a way back too, although the erase itself must still run to its end.

The state that matters is already a single flag, so taking the request back means setting quit_after_erase to false and closing the small window. I put a button in that window and connect it to a lambda that does those two things. Nothing is sent to the worker, and erase_in_progress stays true until print_error() handles the result. The existing condition in print_error() then skips the closing branch, so that function needs no new code, only a comment that mentions the new way the flag can be cleared.

One alternative is to treat any dismissal of the small window as taking the request back. I prefer not to, because a user may well close that window just to see the console while still wanting the program to quit. Today's rule for dismissing it is deliberate and documented in the comment, so it stays, and an explicit button carries the opposite meaning. If the small window has been dismissed, closing the main window again brings it back, with the button in it.

For the button's text I use "Keep working". The same words probably serve in the question asked during a transfer, in which case the translations already cover them, though that is worth checking. The label keeps its exact English key for the same reason. The button gets setAutoDefault(false), because a QDialog otherwise makes its first auto-default button the default and presses it on Enter. Someone who hits Enter without reading would then cancel the quit unknowingly. Space on the focused button and a mouse click still work.

The change makes one existing shortcut wrong. The label's text, including erase_seconds, is filled in only when erase_wait_window is first created. Today that does no harm, since a close request during an erase ends with the window closing. Once the request can be taken back, the same main window can go on to erase another chip, and the small window would show the first chip's duration. So I create the label empty and set its text at each attempt to close.

Signals need their own rule. quit_on_signal() sets closing_on_signal and ends up in closeEvent() through close(), so the same small window appears. A termination request should not be undone by a click, so the button is visible only while closing_on_signal is false. I set the visibility on each pass and not at creation, because a signal can arrive when the small window is already open with its button showing. It can also arrive after the user has taken an earlier request back; closeEvent() then sets quit_after_erase again, and the window closes after the erase.

Take an erase with erase_seconds equal to 30, during which the user closes the main window. Under the present lines quit_after_erase becomes true, the label says about 30 seconds, and whatever the user does with the small window, the flag is still true when the result arrives. Under the new lines, pressing the button makes the flag false, and the main window stays open after the result. If the user then erases a chip with erase_seconds equal to 70 and closes the window again, the label says about 70 seconds; left as it is built now, it would still say 30.

The order of events around the end of the erase is safe. The button's slot and closeEvent() both run on the GUI thread, and the erase's result probably reaches print_error() through the same event loop. So the click is handled either before the result, in which case the flag is already false when it is tested, or not at all, because the small window has been closed by then.

A test should close the window with erase_in_progress set, click the button, deliver the erase's result and check that the main window is still visible. A second one should dismiss the small window without the button and check that the main window does close. Two more are worth having: after quit_on_signal() during an erase the button is hidden, and a second attempt with a different erase_seconds shows the new number. The comments at the top of the file, above closeEvent() and in quit_on_signal() also have to mention that a request can be taken back, and that a signal's cannot.

@@ -4,8 +4,9 @@
  * signals that move the bar, print its report and at last deliver a result code to print_error().
  * That slot prints the message and its cause, closes the report with a separator (which sends it
  * to the daily log) and enables the buttons again. Cancel's enabled state doubles as the busy
- * flag. Closing goes through closeEvent(), which may postpone it for an erase; the destructor
- * cancels and waits for the workers.
+ * flag. Closing goes through closeEvent(), which may postpone it for an erase; the small window
+ * shown meanwhile lets the user take the request back. The destructor cancels and waits for the
+ * workers.
  */
 #include "gui.h"
 
@@ -328,7 +329,8 @@
 
     if (sender() == erase_flash_thread)
         erase_in_progress = false;
-    // Closing was asked for during the erase. `erase_in_progress` is already false here, otherwise
+    // Closing was asked for during the erase and not taken back since: the small window's button
+    // clears `quit_after_erase`. `erase_in_progress` is already false here, otherwise
     // closeEvent() would refuse again.
     if (quit_after_erase && sender() == erase_flash_thread) {
         // The result can arrive a moment before run() returns; without this wait busy_worker()
@@ -467,7 +469,8 @@
 void Gui::quit_on_signal()
 {
     // Set before close(), because closeEvent() reads it to skip the question. It does not skip the
-    // wait for an erase: close() is then refused and print_error() closes the window later.
+    // wait for an erase: close() is then refused and print_error() closes the window later. In that
+    // wait closeEvent() also reads it to hide the button that would take the request back.
     closing_on_signal = true;
     // What Cancel does: every transfer stops after its current bank or block.
     write_flash_thread->canceled();
@@ -603,15 +606,16 @@
 }
 
 // An erase is checked first and applies to signals too: the close is refused and made up for
-// later. A running transfer leads to a question unless a signal is closing the window. An idle
-// window closes at once.
+// later, unless the user takes the request back in the small window. A signal's request cannot be
+// taken back. A running transfer leads to a question unless a signal is closing the window. An
+// idle window closes at once.
 void Gui::closeEvent(QCloseEvent *event)
 {
     if (erase_in_progress) {
         // Cutting an erase short leaves the chip half erased: stay until it ends.
         event->ignore();
-        // Read by print_error() when the erase's result arrives. Closing the small window does not
-        // take the request back.
+        // Read by print_error() when the erase's result arrives. The button below takes the request
+        // back; merely closing the small window does not.
         quit_after_erase = true;
         // Made once and shown again at further attempts to close; as a child of this window it is
         // deleted with it.
@@ -619,11 +623,29 @@
             erase_wait_window = new QDialog(this);
             erase_wait_window->setWindowTitle(tr("Erasing"));
             auto *layout = new QVBoxLayout(erase_wait_window);
-            layout->addWidget(new QLabel(tr("Waiting for the erase to finish (about %1 seconds in all).\n"
-                                            "Quorin closes when it is done.")
-                                             .arg(erase_seconds),
-                                         erase_wait_window));
+            layout->addWidget(new QLabel(erase_wait_window));
+            auto *new_button = new QPushButton(tr("Keep working"), erase_wait_window);
+            // A dialog presses its first auto-default button on Enter; a stray Enter must not take
+            // the request back.
+            new_button->setAutoDefault(false);
+            layout->addWidget(new_button);
+            // Only the request is dropped. The erase goes on, and print_error() then brings the
+            // window back to idle as after any other run.
+            connect(new_button, &QPushButton::clicked, this, [this] {
+                quit_after_erase = false;
+                erase_wait_window->close();
+            });
         }
+        // Filled in at every attempt: after a request was taken back, a later erase in this window
+        // may be of another chip, which takes another time.
+        auto *wait_label = erase_wait_window->findChild<QLabel *>();
+        wait_label->setText(tr("Waiting for the erase to finish (about %1 seconds in all).\n"
+                               "Quorin closes when it is done.")
+                                .arg(erase_seconds));
+        // Also set at every attempt, because a signal can arrive while the small window is already
+        // open with its button showing.
+        auto *stay_button = erase_wait_window->findChild<QPushButton *>();
+        stay_button->setVisible(!closing_on_signal);
         // show() returns at once, so this handler can finish and the erase's result can be handled
         // as usual.
         erase_wait_window->show();
